The CSV benchmarks have time goals, under five seconds for an import and under three for the export, but these exist only as comments. The output gives the slowest call without saying what it is held to, so a miss is easy to overlook. The results should show the goal and how many calls missed it, for the imports and the export; previews have no goal and stay as they are. Setting QALIX_BENCH_GOALS=1 should also turn a miss into a benchmark error that states the figures. Without it, a miss must not fail anything.

The comment at the top of the benchmarks says what good looks like: an import of 10,000 products into a shop of 50,000 should take less than five seconds. Nothing in the code knows that number. `report` takes the timed calls, keeps the largest `ms` and the largest `lock_wait_max_ms`, and writes them as counters next to `rows`. Whoever runs the benchmarks has to remember the comment and do the comparison by eye.

A concrete case shows the gap. Suppose the three calls of a product import take 4100, 4300 and 5200 ms. Today `report` sets `ms` to 5200 and stops there. That line looks just like one from a run where every call was comfortably fast, except for a digit that means something only to a reader who knows the goal. It also does not tell whether one call was slow or all three were.

So `report` needs to know the goal, and the natural way is to pass it in. It is the one place that sees all the calls of a benchmark together, and both the import helper and the export benchmark already end by calling it. Doing the comparison in each benchmark would repeat the same loop and invite the copies to drift apart.

The goal cannot be a plain number, because `time_imports` serves both the preview and the import, and the goal in the comment is worded for the import alone. Holding a preview to five seconds would invent a requirement nobody wrote down. I therefore make the parameter a `std::optional<double>`: no value means the call is only measured, and `report` returns after the counters it writes today. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The two numbers become constants, `kImportGoalMs` at 5000 and `kExportGoalMs` at 3000, kept beside `report`. Both imports share one goal, so `time_imports` can use the import constant itself and the product and customer benchmarks need no extra argument. If the two imports ever get different goals, the value would have to become a parameter of the helper, but adding that now would only pass the same constant twice.

The comparison has to follow the wording. The goal is "less than five seconds", so a call that takes exactly 5000 ms has missed it, and the test is `r.ms >= *goal_ms`. With wall-clock times in fractions of a millisecond this hardly ever decides anything, but the counter's description should agree with the comparison, so the comment says "as long or longer".

I count the misses per call instead of only comparing the maximum. In the example above the new counters are `goal_ms` at 5000 and `goal_missed` at 1, beside the unchanged `ms` of 5200. Had all three calls been slow, `goal_missed` would be 3. That separates a single outlier on a busy machine from a command that has really become too slow. The first thing to do about each is quite different.

Numbers in the output help a person, but a script that watches for regressions wants a clear failure. Making a miss fail unconditionally would be wrong, though. A debug build or a loaded laptop can easily exceed goals meant for a normal build, and someone who only wants the figures should still get them. So enforcement is something one asks for, through the environment variable `QALIX_BENCH_GOALS`. A command-line flag would be the other option, but the benchmark library reads the command line, so a new flag would mean touching the program's entry point as well.

For the variable's value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would mean that somebody who writes "yes" gets a run without enforcement and no hint of it, which is the worst way for a check to behave. Documenting "1" keeps the advice simple while the rule stays forgiving in the safe direction.

When enforcement is on and at least one call missed, the failure goes through `SkipWithError`, not `std::abort`. Aborting suits wrong counts or a failed command, where the measurement itself means nothing. A slow call is a valid measurement, and the remaining benchmarks are still worth running. The shared helper `run_command` in the benchmarks' common header already marks a refused command with `SkipWithError`, so the result looks familiar.

There is one catch: the library prints a benchmark that ended in an error without its counters. If the message said only that the goal was missed, enforcing the goals would hide the very time one needs to see. The text therefore carries the figures. For the example it reads "goal missed by 1 of 3 calls: slowest 5200.0 ms, goal < 5000 ms", followed by the longest lock wait. I build it with `std::snprintf` into a fixed buffer, which truncates safely if a figure is absurdly long, and return a `std::string`. The library copies the message, so passing `c_str()` of the temporary is safe.

The order inside `report` matters a little. The existing three counters are written first and exactly as before, then the goal counters, and the error comes last. The call happens after the timing loop has ended, so no measurement is cut short. In the export benchmark the check that 100,000 rows were written still comes before `report`, so a wrong export still aborts whether or not it was fast.

The opening comment has to change with this. It describes `ms` as "the call", although the value is the slowest of several calls, and that distinction matters once it stands next to a goal. I turn the counters into a short list, say that the goal counters appear only where a goal is named, and show the command line that enforces the goals. The constants refer back to that comment, since the two must now be kept in step by hand.

What deserves checking is the arithmetic and the switch. With no goal, the output should carry the same three counters as today. With times of 4100, 4300 and 5200 ms against 5000, `goal_missed` should be 1, and a time of exactly 5000 should count as a miss. With the variable unset or "0" that run must finish normally, and with "1" it must end in the error with the figures in its text. Temporarily lowering a constant is the easy way to see the error path, because a fast machine may never reach it otherwise.

@@ -2,6 +2,13 @@
 // time another command would have waited for the database lock meanwhile:
 //
 //   build/bench/qalix_bench --benchmark_filter=Csv
+//
+// The goals below are shown beside the times. To have a missed goal end its
+// benchmark with an error (the other benchmarks still run), ask for it:
+//
+//   QALIX_BENCH_GOALS=1 build/bench/qalix_bench --benchmark_filter=Csv
+//
+// The goals:
 //
 // - preview and import of 10,000 products, half of them matching stored
 //   products by code, into a shop of 50,000 products (goal: import < 5 s);
@@ -11,10 +18,16 @@
 //
 // Each iteration imports a file of its own (new codes, phones and plates for
 // the rows that must be new), so every import creates and updates as many
-// rows as the first. Counters: "ms" (the call), "lock_wait_max_ms" (the
-// longest any single attempt of a probe thread waited for the database lock
-// during the call: the longest hold the call made, less the probe's own
-// scheduling), "rows".
+// rows as the first.
+//
+// Counters, over all the calls of a benchmark:
+// - "ms": the slowest call;
+// - "lock_wait_max_ms": the longest any single attempt of a probe thread
+//   waited for the database lock during a call: the longest hold the call
+//   made, less the probe's own scheduling;
+// - "rows": the rows of one call;
+// - "goal_ms" and "goal_missed", only where a goal is named above: the goal,
+//   and how many of the calls took as long or longer. A preview has no goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../tests/product_data.h"
@@ -103,15 +117,49 @@
   return out.body;
 }
 
-void report(benchmark::State& bs, const std::vector<Timed>& runs, std::int64_t rows) {
+// The goals named at the top of this file, in milliseconds: every call must
+// take less.
+constexpr double kImportGoalMs = 5'000;
+constexpr double kExportGoalMs = 3'000;
+
+// Whether a missed goal is an error: QALIX_BENCH_GOALS is set in the
+// environment, and neither empty nor "0".
+bool goals_enforced() {
+  const char* set = std::getenv("QALIX_BENCH_GOALS");
+  const std::string_view value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// The error text of a missed goal. A benchmark that ends with an error is
+// printed without its counters, so the text carries the figures.
+std::string missed_goal_text(std::size_t missed, std::size_t calls, double slowest_ms, double goal_ms,
+                             double lock_wait_max_ms) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "goal missed by %zu of %zu calls: slowest %.1f ms, goal < %.0f ms, longest lock wait %.1f ms", missed,
+                calls, slowest_ms, goal_ms, lock_wait_max_ms);
+  return text;
+}
+
+// Writes the counters of the benchmark's calls. With a goal, also the goal
+// and how many calls missed it; a miss is an error when goals are enforced.
+// Without one the calls are only measured.
+void report(benchmark::State& bs, const std::vector<Timed>& runs, std::int64_t rows, std::optional<double> goal_ms) {
   double ms = 0, wait = 0;
+  std::size_t missed = 0;
   for (const auto& r : runs) {
     ms = std::max(ms, r.ms);
     wait = std::max(wait, r.lock_wait_max_ms);
+    if (goal_ms && r.ms >= *goal_ms) ++missed;
   }
   bs.counters["ms"] = ms;
   bs.counters["lock_wait_max_ms"] = wait;
   bs.counters["rows"] = static_cast<double>(rows);
+  if (!goal_ms) return;
+  bs.counters["goal_ms"] = *goal_ms;
+  bs.counters["goal_missed"] = static_cast<double>(missed);
+  if (missed > 0 && goals_enforced())
+    bs.SkipWithError(missed_goal_text(missed, runs.size(), ms, *goal_ms, wait).c_str());
 }
 
 // 10,000 product rows: the even ones name a stored product by its code, the
@@ -156,7 +204,9 @@
         std::abort();
       }
   }
-  report(bs, runs, rows);
+  // The goal is the import's; a preview is only measured.
+  const std::optional<double> goal_ms = preview ? std::nullopt : std::optional<double>(kImportGoalMs);
+  report(bs, runs, rows, goal_ms);
 }
 
 void BM_CsvProductImport(benchmark::State& bs) {
@@ -201,7 +251,7 @@
     rows = std::stoll(body);
   }
   if (rows != 100'000) std::abort();
-  report(bs, runs, rows);
+  report(bs, runs, rows, kExportGoalMs);
 }
 BENCHMARK(BM_CsvProductExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
